The tray controller tests cover a single trip to the tray, but not what happens as conditions change. Please also cover these cases:
- a notification area or icon that goes away and comes back between sends
- a status set before the icon is added back
- a start-in-tray check with no notification area
- a console that is both minimised and maximised
- a retired controller, which must not bring its closed console back

The Qt-backed icon should also be checked for its shown state and tooltip. A mistake in any of these could lose the user's console or reopen a closed one. The existing checks must stay as strict as they are.

The tray controller promises that the user never loses the console. The present tests mostly check that promise with one send or one restore under fixed conditions. The state a real session builds up is hardly exercised: the notification area can come and go, the user can close the icon and get it back, and the console itself closes in the end. I want the tests to follow the controller through those changes.

The first gap is the decision between hiding and minimising. The test that ends just above restoreClearsMinimisedAndMaximised makes one send and expects a minimised console that is not hidden. A controller that settled the question on its first send and remembered the answer would pass that test. The program's TrayIcon contract says that the notification area can appear or vanish while the program runs, so the answer has to be fresh on each send.

I cover this with trayAsksAfreshOnEachSend, which has two rows: one where the area vanishes and returns, and one where the icon is removed and added again. Each row sends the console three times, with a restore after the first send and another after the second. In the row for the vanishing area, the first send must hide the console, the second must leave it minimised and not hidden, and the third must hide it again. A controller that remembered its first answer would hide the console on the second send, and the check that isHidden() is false would fail there.

I restore between sends on purpose. Sending a console that is already hidden while the area is gone raises a separate question: should the controller show it minimised, or leave it as it is? I don't want the test to settle that by accident, so each send starts from a visible console in its normal state. The test ends with a double-click that brings the console back, because hiding is only safe if the icon can undo it.

The second gap is in restoreClearsMinimisedAndMaximised. Today it maximises and hides the console, restores it and checks both states. Then it minimises the console that has just been restored, restores it again and checks only isMinimized(). The two states are never set together, although Qt keeps the maximised state when a maximised window is minimised.

Take a restore that clears one state per call: the minimised one if it is set, otherwise the maximised one. Under the present lines it passes, because the first call sees only Qt::WindowMaximized and the second sees only Qt::WindowMinimized. In the new row "minimised from maximised", the console starts with both states, that restore leaves Qt::WindowMaximized behind, and the comparison with an empty Qt::WindowStates() fails. A correct restore gives the empty value in every row.

I turn that test into a table instead of appending more steps, because each row then starts from a fresh console and a failure names the combination that broke. The two combinations from the present test stay as rows, and every row now gets the full check: visible, and neither state left. Before restoring, the test also compares isMaximized() and isMinimized() with the row's values, so a row cannot pass simply because the starting state never took hold.

The smaller activation tests have similar holes. The double-click test brings back a hidden console and then double-clicks a visible one, but it never tries a minimised one. Where the console cannot be hidden, minimised is exactly the state it ends up in, so I add that case. For the Context and Other activations, the present checks cover only hidden and visible. Neither check would notice an activation that un-maximised a visible console or brought a minimised one back up, so I check that both states survive.

The tooltip test covers setting and clearing a status in both rows, including the one where the icon has been removed. It never adds the icon back after that. An icon that returned with only the product name would drop a status that still applies, such as the remaining time of a sleep timer. I put the new step at the end of the test, after the empty-status check, so that check still runs against a removed icon in the "removed by Close" row. The new step sets "5 min left", adds the icon, and expects it to be shown with "Sonivale\n5 min left".

The start-in-tray check needs a case without a notification area, because that is where hiding the console at start-up would lose it. With the area unavailable, a ticked first call must leave the console minimised and not hidden. That call still counts as the first one. After the area returns and the console is restored, a second call with true must leave the console visible and not minimised. This catches a controller that only marks its check as done once it has really hidden the console.

The retired state is the opposite promise: once the console has closed, the controller must not bring it back. I hide the widget to stand for the closed console, because calling close() on the last window can involve Qt's handling of the last window closing, which has nothing to do with this test. After retire(), the icon must be gone, and neither restore() nor an activation may show the console. I use DoubleClick and Trigger as the rows, since those are the two activations that normally bring a console back. I leave out sendToTray() on a retired controller, because what it should do there still has to be checked.

The Qt-backed icon is tested for its menu and its mapping of activation reasons, but not for showing, hiding or the tooltip. Its shown state should reflect the last request, not whether a desktop displays the icon, so the test can call show() and hide() and compare isShown() even on a machine with no notification area. For the tooltip, I find the QSystemTrayIcon child in the same way as the mapping test does and compare the text it holds. I use a text of two lines, because the controller produces that form whenever a status is set.

I don't check availability for the Qt icon, since the answer depends on the desktop where the tests run. Nor do I check that a restored console comes to the front, because stacking and activation probably vary between platforms and would make the test unreliable. The fake icon remains the right tool for everything that depends on whether an area exists.

The opening comment has to change as well. It says that the last two tests use the Qt-backed icon, which stops being true once there are four, and it leaves out the start-in-tray check and the retired controller. I reword it without a count, so it stays correct when another Qt test joins. Everything else uses what the file already has: the console, icon and controller from init(), the fake icon's setAvailable() and activate(), and Qt Test's data tables. No new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives the tray controller through a fake tray icon, with a plain widget in place of the console
  * window. The tests check the tooltip, sending the console to the tray, restoring it, and what
- * each kind of icon activation does. init builds a new console, icon and controller before every
- * test function, adds the icon and shows the console; cleanup deletes them again. The last two
+ * each kind of icon activation does. They also cover the start-in-tray check and a controller that
+ * is retired once its console has closed. init builds a new console, icon and controller before
+ * every test function, adds the icon and shows the console; cleanup deletes them again. The last
  * tests use the Qt-backed tray icon instead. They check that it uses the given menu as its context
- * menu and that it maps Qt's activation reasons onto the program's own activation values.
+ * menu, that it maps Qt's activation reasons onto the program's own activation values, that it
+ * remembers whether it was shown, and that it hands its tooltip to Qt.
  */
 #include "FakeTrayIcon.h"
 #include "app/ProductImages.h"
@@ -32,16 +34,24 @@
     void trayHidesTheConsoleAndDoubleClickBringsItBack();
     void trayMinimisesWhereTheIconCannotBringTheConsoleBack_data();
     void trayMinimisesWhereTheIconCannotBringTheConsoleBack();
+    void trayAsksAfreshOnEachSend_data();
+    void trayAsksAfreshOnEachSend();
+    void restoreClearsMinimisedAndMaximised_data();
     void restoreClearsMinimisedAndMaximised();
     void singleActivationRestoresOnlyAConsoleOutOfSight();
     void contextAndOtherActivationsLeaveTheConsoleAlone_data();
     void contextAndOtherActivationsLeaveTheConsoleAlone();
     void startInTrayCheckActsOnItsFirstTickOnly_data();
     void startInTrayCheckActsOnItsFirstTickOnly();
+    void startInTrayCheckMinimisesWithoutANotificationArea();
+    void retiredControllerLeavesTheConsoleClosed_data();
+    void retiredControllerLeavesTheConsoleClosed();
 
     void qtIconUsesTheConsoleMenuAsContextMenu();
     void qtIconMapsActivationReasons_data();
     void qtIconMapsActivationReasons();
+    void qtIconRemembersWhetherItWasShown();
+    void qtIconHandsItsToolTipToQt();
 
 private:
     QWidget *m_console = nullptr;
@@ -90,6 +100,11 @@
     QCOMPARE(m_icon->toolTip(), QStringLiteral("Sonivale\nPaused"));
     m_controller->setStatus({});
     QCOMPARE(m_icon->toolTip(), QStringLiteral("Sonivale"));
+    // Adding the icon back keeps a status that was set beforehand.
+    m_controller->setStatus(QStringLiteral("5 min left"));
+    m_controller->addIcon();
+    QVERIFY(m_icon->isShown());
+    QCOMPARE(m_icon->toolTip(), QStringLiteral("Sonivale\n5 min left"));
 }
 
 void TrayControllerTest::trayHidesTheConsoleAndDoubleClickBringsItBack()
@@ -103,6 +118,12 @@
 
     m_icon->activate(Activation::DoubleClick);
     QVERIFY(m_console->isVisible());
+
+    // A minimised console is out of sight too, and a double-click brings it back the same way.
+    m_console->showMinimized();
+    m_icon->activate(Activation::DoubleClick);
+    QVERIFY(m_console->isVisible());
+    QVERIFY(!m_console->isMinimized());
 
     // Double-clicking while the console is already visible keeps it visible and does not minimise
     // it.
@@ -135,19 +156,71 @@
     QVERIFY(m_console->isMinimized());
 }
 
+void TrayControllerTest::trayAsksAfreshOnEachSend_data()
+{
+    QTest::addColumn<bool>("areaVanishes");
+    QTest::newRow("notification area vanishes and returns") << true;
+    QTest::newRow("icon is removed and added again") << false;
+}
+
+void TrayControllerTest::trayAsksAfreshOnEachSend()
+{
+    QFETCH(bool, areaVanishes);
+    m_controller->sendToTray();
+    QVERIFY(m_console->isHidden());
+    m_controller->restore();
+
+    // The icon worked for the first send, but it cannot bring the console back any more.
+    if (areaVanishes)
+        m_icon->setAvailable(false);
+    else
+        m_controller->removeIcon();
+    m_controller->sendToTray();
+    QVERIFY(!m_console->isHidden());
+    QVERIFY(m_console->isMinimized());
+    m_controller->restore();
+
+    // Once the icon is usable again, the console is hidden again and the icon brings it back.
+    if (areaVanishes)
+        m_icon->setAvailable(true);
+    else
+        m_controller->addIcon();
+    m_controller->sendToTray();
+    QVERIFY(m_console->isHidden());
+    m_icon->activate(Activation::DoubleClick);
+    QVERIFY(m_console->isVisible());
+}
+
+void TrayControllerTest::restoreClearsMinimisedAndMaximised_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("maximised and hidden") << true << false << true;
+    QTest::newRow("minimised") << false << true << false;
+    QTest::newRow("minimised and hidden") << false << true << true;
+    QTest::newRow("minimised from maximised") << true << true << false;
+    QTest::newRow("minimised from maximised and hidden") << true << true << true;
+}
+
 void TrayControllerTest::restoreClearsMinimisedAndMaximised()
 {
-    m_console->showMaximized();
-    // A hidden window keeps its maximised state, so restore has to clear that state as well as
-    // show the window.
-    m_console->hide();
+    QFETCH(bool, maximised);
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+    if (maximised)
+        m_console->showMaximized();
+    if (minimised)
+        m_console->showMinimized();
+    // A hidden window keeps both states, so restore has to clear them as well as show the window.
+    if (hidden)
+        m_console->hide();
+    QCOMPARE(m_console->isMaximized(), maximised);
+    QCOMPARE(m_console->isMinimized(), minimised);
+
     m_controller->restore();
     QVERIFY(m_console->isVisible());
     QCOMPARE(m_console->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates());
-
-    m_console->showMinimized();
-    m_controller->restore();
-    QVERIFY(!m_console->isMinimized());
 }
 
 void TrayControllerTest::singleActivationRestoresOnlyAConsoleOutOfSight()
@@ -187,6 +260,14 @@
     m_controller->restore();
     m_icon->activate(reason);
     QVERIFY(m_console->isVisible());
+
+    // A maximised or minimised console keeps that state as well.
+    m_console->showMaximized();
+    m_icon->activate(reason);
+    QVERIFY(m_console->isMaximized());
+    m_console->showMinimized();
+    m_icon->activate(reason);
+    QVERIFY(m_console->isMinimized());
 }
 
 void TrayControllerTest::startInTrayCheckActsOnItsFirstTickOnly_data()
@@ -209,6 +290,44 @@
     m_controller->restore();
     m_controller->startInTrayCheck(true);
     QVERIFY(m_console->isVisible());
+}
+
+void TrayControllerTest::startInTrayCheckMinimisesWithoutANotificationArea()
+{
+    m_icon->setAvailable(false);
+    m_controller->startInTrayCheck(true);
+    QVERIFY(!m_console->isHidden());
+    QVERIFY(m_console->isMinimized());
+
+    // That call was the first tick, although it could not hide the console, so a later one does
+    // nothing.
+    m_icon->setAvailable(true);
+    m_controller->restore();
+    m_controller->startInTrayCheck(true);
+    QVERIFY(m_console->isVisible());
+    QVERIFY(!m_console->isMinimized());
+}
+
+void TrayControllerTest::retiredControllerLeavesTheConsoleClosed_data()
+{
+    QTest::addColumn<Activation>("reason");
+    QTest::newRow("double-click") << Activation::DoubleClick;
+    QTest::newRow("trigger") << Activation::Trigger;
+}
+
+void TrayControllerTest::retiredControllerLeavesTheConsoleClosed()
+{
+    QFETCH(Activation, reason);
+    // The hidden widget stands for a console that has closed.
+    m_console->hide();
+    m_controller->retire();
+    QVERIFY(!m_icon->isShown());
+
+    m_controller->restore();
+    QVERIFY(m_console->isHidden());
+    // Both reasons bring a hidden console back as long as the controller is not retired.
+    m_icon->activate(reason);
+    QVERIFY(m_console->isHidden());
 }
 
 void TrayControllerTest::qtIconUsesTheConsoleMenuAsContextMenu()
@@ -261,5 +380,27 @@
     QCOMPARE(spy.at(0).at(0).value<Activation>(), reason);
 }
 
+void TrayControllerTest::qtIconRemembersWhetherItWasShown()
+{
+    QMenu m;
+    QtTrayIcon icon(ProductImages::programIcon(), &m);
+    QVERIFY(!icon.isShown());
+    // isShown says what was asked last, so this holds without a notification area too.
+    icon.show();
+    QVERIFY(icon.isShown());
+    icon.hide();
+    QVERIFY(!icon.isShown());
+}
+
+void TrayControllerTest::qtIconHandsItsToolTipToQt()
+{
+    QMenu m;
+    QtTrayIcon icon(ProductImages::programIcon(), &m);
+    auto *qtIcon = icon.findChild<QSystemTrayIcon *>();
+    QVERIFY(qtIcon);
+    icon.setToolTip(QStringLiteral("Sonivale\nPaused"));
+    QCOMPARE(qtIcon->toolTip(), QStringLiteral("Sonivale\nPaused"));
+}
+
 QTEST_MAIN(TrayControllerTest)
 #include "TrayControllerTest.moc"
